Text that arrives as UTF-8 with decomposed accents, such as "e" followed by U+0301, converts to two UTF-16 units where one would do, so a label takes more units in a device message and differs from the same label typed with a single "é". When UTF-8 text is converted to UTF-16, a Latin letter directly followed by a combining mark should become the single accented letter if that letter exists below U+0180. This also applies to text loaded from settings files. Other pairs stay separate, malformed text is still rejected, and conversion back to UTF-8 stays as it is.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as U+0065 U+0301. The two are canonically equivalent and should look the same on screen. Some systems and editors produce the second form, so a user can paste it or save it without noticing.

Utf8ToUtf16 treats these spellings as different text. Its loop takes one code point from DecodeUtf8, returns nothing if that failed, and otherwise appends the code point to out. Nothing in the loop looks at what was appended before, so a letter and its mark always end up as separate units.

This matters because the result does not stay inside the program. ViewerCli.cpp converts a command-line argument with this function, and the viewer settings code converts JSON strings with it. Label and name text is later passed to EncodeUtf16Le, which writes two bytes per UTF-16 unit. A decomposed label therefore takes more room in a message, and the receiving device has to combine the mark itself, which simple display firmware probably does not do well.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the loop appends 0x0043, 0x0061, 0x0066, 0x0065 and 0x0301, which is five units, or ten bytes once encoded. The composed spelling, 43 61 66 C3 A9, gives four units ending in 0x00E9, or eight bytes. After the change both inputs give the four-unit result, so they also compare equal.

The right place for the joining is Utf8ToUtf16 itself, after the check on the decoded code point and before the append. Doing it in DecodeUtf8 would be wrong, because that function reads exactly one sequence and has no view of the previous letter. Doing it in EncodeUtf16Le would be too late, since the settings code would already hold the longer text. Joining here also means that no signature changes and the callers need no new argument.

The standard library has no Unicode normalization, and a full implementation needs large data tables or a new dependency. I limit the feature to letters whose composed form lies below U+0180. That covers the accented letters of Latin-1 and Latin Extended-A, which serve most European languages, and it still fits in a table a reader can check by eye. Stopping at Latin-1 would make the table shorter, but then "é" would be joined while "š" would not, which is hard to justify to a user.

The table, kCompositions, has one row per combining mark, thirteen in total. Each row holds the base letters and, at the same positions, their composed forms. Grouping by mark keeps related letters together and makes a gap easy to spot. The danger of two parallel strings is that one of them loses a character, so a static_assert compares their lengths in every row. It cannot catch a wrong code point, which is a job for tests.

Most letters come in upper and lower case, but the table must not assume that blindly. U+0130 is "I" with a dot above and has no lower-case partner for the same mark in this range, so the 0x0307 row contains a single "I" and no "i". The diaeresis row needs care too: "Y" becomes U+0178 while "y" becomes U+00FF. Writing both cases out avoids an arithmetic rule with exceptions.

The lookup, Compose, takes the previous unit as char16_t and the new code point as char32_t. Both types are deliberate. The mark is compared at full width, so a code point above 0xFFFF cannot be mistaken for a mark through truncation. The base is what out already holds, and if the previous character was U+1F600, that unit is the low surrogate 0xDE00. It appears in no row, so a mark after an emoji is appended normally.

When Compose finds a letter, the loop replaces out.back() and continues. The for statement has no increment of its own, because DecodeUtf8 has already advanced i, so continue neither skips nor repeats input. A mark at the very start of the text has no letter before it, and the check for an empty out leaves it alone. Malformed input still returns nothing, because that test comes before the joining and is untouched.

Several marks after one letter need some thought. For "o" followed by U+0303 and U+0301, the present code gives 0x006F, 0x0303, 0x0301. The new code joins the first pair into 0x00F5, then finds no entry for 0x00F5 with the acute, so the result is 0x00F5, 0x0301. That is shorter and still canonically equivalent. Only adjacent characters are joined, so no mark is moved past another, and I need no table of combining classes.

I leave the other direction alone. Utf16ToUtf8 is used to write names and labels into settings files, and it should keep reporting the marks that a device actually holds. One consequence is worth stating: a decomposed label saved to such a file comes back composed when the file is loaded. The file format does not change and the text remains equivalent, but a comparison with the device's stored label may then show a difference until the label has been sent once. A short comment on each function records which side does the joining, and the summary at the top of the file mentions it as well.

The cost is small. Compose runs for each code point after the first, compares it with thirteen marks, and searches the letters only when one matches. Labels and names are short, so I see no reason for a sorted index or a hash map. The two extra headers, algorithm and iterator, serve the compile-time length check.

Tests should pin that 43 61 66 65 CC 81 gives the same result as 43 61 66 C3 A9, and that each table entry produces the expected letter, with "I", "Y" and "y" checked explicitly. They should also cover a leading U+0301, a mark after U+1F600, "q" followed by U+0301, and the two-mark "o" case. One more case should put a malformed sequence after a joined letter and expect nothing back. Finally, Utf16ToUtf8 on 0x0065, 0x0301 should still give 65 CC 81, so that the difference between the two directions stays intentional.

@@ -2,12 +2,69 @@
  * Converts text between Latin-1 bytes, UTF-8, UTF-16 and little-endian UTF-16 byte buffers, and
  * formats bytes as hex. Both UTF-8 directions go through code points, with AppendUtf8 writing one
  * and DecodeUtf8 reading and checking one. Reading UTF-8 rejects the whole text on any bad
- * sequence, while writing from UTF-16 replaces lone surrogates instead.
+ * sequence, while writing from UTF-16 replaces lone surrogates instead. Utf8ToUtf16 also joins a
+ * Latin letter and the combining mark after it into one accented letter.
  */
 #include "core/text/TextCodec.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quintara {
 namespace {
+
+// One combining mark with the letters it joins; composed[n] is bases[n] with the mark on it.
+struct MarkCompositions {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters below U+0180 that Unicode splits into a letter and a mark.
+constexpr MarkCompositions kCompositions[] = {
+    // Grave.
+    {0x0300, u"AaEeIiOoUu", u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    // Acute.
+    {0x0301, u"AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // Circumflex.
+    {0x0302, u"AaCcEeGgHhIiJjOoSsUuWwYy",
+     u"\u00C2\u00E2\u0108\u0109\u00CA\u00EA\u011C\u011D\u0124\u0125\u00CE\u00EE"
+     u"\u0134\u0135\u00D4\u00F4\u015C\u015D\u00DB\u00FB\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, u"AaIiNnOoUu", u"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    // Macron.
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x0306, u"AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above; only the capital I has a composed form.
+    {0x0307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis; the capital Y lies outside Latin-1, at U+0178.
+    {0x0308, u"AaEeIiOoUuYy",
+     u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // Ring above.
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {0x0327, u"CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const MarkCompositions& row) {
+                            return row.bases.size() == row.composed.size();
+                          }),
+              "each base letter needs its composed letter");
 
 // The length is chosen by range: U+00E9 is below 0x800, giving 0xC0|0x03 = 0xC3 and then 0x80|0x29
 // = 0xA9. Callers pass no surrogates and nothing above 0x10FFFF.
@@ -67,6 +124,22 @@
   return codePoint;
 }
 
+// The single letter for base followed by mark; nothing when kCompositions has no such pair. A low
+// surrogate is never a base, so the last unit of any text can be passed.
+std::optional<char16_t> Compose(char16_t base, char32_t mark) {
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark) {
+      continue;
+    }
+    const std::size_t at = row.bases.find(base);
+    if (at == std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::span<const std::uint8_t> bytes) {
@@ -80,12 +153,21 @@
   return out;
 }
 
+// Both spellings of an accented letter in kCompositions give the same single unit. Only a mark
+// directly after its letter is joined, so the marks keep their order.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<char32_t> codePoint = DecodeUtf8(text, i);
     if (!codePoint) {
       return std::nullopt;
+    }
+    // The mark replaces its letter in place: U+0065 U+0301 leaves the one unit 0x00E9.
+    if (!out.empty()) {
+      if (const std::optional<char16_t> composed = Compose(out.back(), *codePoint)) {
+        out.back() = *composed;
+        continue;
+      }
     }
     // For U+1F600 the offset is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
     if (*codePoint < 0x10000) {
@@ -99,6 +181,8 @@
   return out;
 }
 
+// Combining marks are written as they stand, so the result shows the spelling that text holds;
+// only Utf8ToUtf16 joins them.
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
